The lookup list tests only ever use a nodelist of 50 records, and no window in them has more rows than the list has entries. A small user list in an ordinary window is therefore untested, although the list model has to leave rows unfilled there and stop both searches and keys at the ends. Please cover lists shorter than the window: where name and address searches land, what the movement, paging and first/last keys do, and what happens when the row count grows beyond the list and shrinks again. The existing checks should stay as they are.

The fixture's `SetUp` writes a fixed file of 50 records and opens it, so every test that uses it gets a list of that one length. The windows built on it have 10 rows, and the row-count test goes to 20 and then 4. In all of these the list can fill every row. The case where the entries run out before the rows do never occurs.

That case deserves its own checks because `LookupList` has a separate obligation there. Its header says that the rows are filled below the last one and then above the first one, as far as the list goes. With 50 records and 10 rows, one of the two directions always supplies enough entries. With 4 records both directions run dry, and the model must accept a partly filled window. A short personal user list is an ordinary input, so this is not an exotic state.

The obstacle is the record count written into the loop in `SetUp`. I move the body of `SetUp` into a fixture helper, `openRecords`, which takes the count, and `SetUp` calls it with 50. Tests that say nothing about length keep the same file and the same list. A test about short lists calls the helper again, which rewrites the file and replaces `list`.

I considered a second fixture class with its own data, but it would repeat the record format and the `shown` helper. A fake `NodelistBackend` held in memory would also work, yet it would have to imitate the ordering and address search that `UserList` already provides. Using the real backend keeps the new expectations comparable with those for the long list.

One detail of the helper matters. It contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper, not from the test that called it. After `SetUp` the framework notices the failure and skips the test body, but a direct call from a test would carry on and dereference an empty `list`. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The names have two digits and `shown` cuts off the first five characters, so I note in the helper's comment that the count is at most 100.

For searches I use 4 records and 10 rows. Searching for "Name 02" wants up to five entries above the match, but only two exist, so the cursor belongs in row 2 and the window shows records 00 to 03: `shown` gives "00..03 @2 02". "Zz" sorts after every name and lands on the last entry, "00..03 @3 03". The address 2:240/101 belongs to the second record and gives "00..03 @1 01". I also check that there are 4 entries, because the first and last names alone would not reveal a duplicated row between them.

For keys the point is that the window never scrolls: the shown range stays 00 to 03 and only the cursor moves. From "Name 01", two Downs reach the last entry and a third leaves the cursor there. PgDn from the first entry is the interesting step, since a page of 10 rows is longer than the whole list. It has to end on record 03 rather than in an empty row, and PgUp has to stop at record 00 in the same way. Home, End and their Ctrl-PgUp and Ctrl-PgDn counterparts complete the set, and each key must still report that it was handled.

A resize can produce the same situation with the long list. The row-count test currently ends with 4 rows, the cursor on record 22 and "20..23 @2 22". I continue it with 60 rows, more than the 50 records. Half the window would be 30 entries above the cursor, but only 22 exist, so the whole list appears with the cursor in row 22: "00..49 @22 22". Going back to 10 rows puts five entries above the cursor again, "17..26 @5 22". The existing check that the search text is still "Name 20" then follows both extra resizes as well.

These expectations follow from the documented positioning and filling rules together with the results already pinned for the long list. For instance, the 20-row window puts ten entries above the cursor, which is the same half-window rule. No change to the list model should be needed.

The comment at the top of the test lists what is covered, so it should mention short lists too. The fixture's comment currently promises 50 records without qualification, which stops being true once a test can choose another length, so that wording changes with it. The current search cases, key steps and resize results remain in force.

@@ -1,6 +1,6 @@
 // The lookup window's list: where a search puts the cursor and the rows,
 // scrolling at the edges, paging, first and last entry, typing and
-// Backspace, and the row texts.
+// Backspace, lists shorter than the window, and the row texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,12 +16,16 @@
 
 namespace {
 
-// 50 records "Name 00" ... "Name 49" at 2:240/100 ... 2:240/149.
+// 50 records "Name 00" ... "Name 49" at 2:240/100 ... 2:240/149, unless the
+// test opens a list of another length.
 class Lookup : public testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openRecords(50); }
+  // Writes and opens a list of count such records, from "Name 00" on (at
+  // most 100, the names having two digits).
+  void openRecords(int count) {
     std::string text;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count; ++i) {
       char line[64];
       std::snprintf(line, sizeof line, "Name %02d                    2:240/%d", i, 100 + i);
       std::string l = line;
@@ -67,6 +71,26 @@
   EXPECT_FALSE((l.setText("Name 2"), l.byAddress()));
 }
 
+TEST_F(Lookup, SearchInAShortListShowsAllOfIt) {
+  ASSERT_NO_FATAL_FAILURE(openRecords(4));
+  LookupList l(*list, 10);
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "00..03 @0 00"},
+      {"Name 02", "00..03 @2 02"},
+      {"Zz", "00..03 @3 03"},  // beyond the end: the last entry
+      {"2:240/101", "00..03 @1 01"},
+  };
+  for (const Case& c : cases) {
+    l.setText(c.text);
+    EXPECT_EQ(shown(l), c.want) << c.text;
+    EXPECT_EQ(l.entries().size(), 4u) << c.text;
+  }
+}
+
 TEST_F(Lookup, KeysMoveScrollAndPage) {
   LookupList l(*list, 10);
   l.setText("Name 20");
@@ -98,6 +122,31 @@
   EXPECT_FALSE(l.key(tui::kbF1));
 }
 
+TEST_F(Lookup, KeysInAShortListMoveOnlyTheCursor) {
+  ASSERT_NO_FATAL_FAILURE(openRecords(4));
+  LookupList l(*list, 10);
+  l.setText("Name 01");
+  struct Step {
+    std::uint16_t key;
+    int times;
+    const char* want;
+  };
+  const Step steps[] = {
+      {tui::kbDown, 2, "00..03 @3 03"},
+      {tui::kbDown, 1, "00..03 @3 03"},  // no empty row below the last
+      {tui::kbPgUp, 1, "00..03 @0 00"},
+      {tui::kbPgDn, 1, "00..03 @3 03"},  // a page is longer than the list
+      {tui::kbHome, 1, "00..03 @0 00"},
+      {tui::kbEnd, 1, "00..03 @3 03"},
+      {0x8400, 1, "00..03 @0 00"},  // Ctrl-PgUp
+      {0x7600, 1, "00..03 @3 03"},  // Ctrl-PgDn
+  };
+  for (const Step& s : steps) {
+    for (int i = 0; i < s.times; ++i) EXPECT_TRUE(l.key(s.key));
+    EXPECT_EQ(shown(l), s.want) << std::hex << s.key;
+  }
+}
+
 TEST_F(Lookup, NewRowCountKeepsTheCursorEntry) {
   LookupList l(*list, 10);
   l.setText("Name 20");
@@ -107,6 +156,10 @@
   EXPECT_EQ(shown(l), "12..31 @10 22");
   l.setRows(4);
   EXPECT_EQ(shown(l), "20..23 @2 22");
+  l.setRows(60);  // more rows than entries: the whole list
+  EXPECT_EQ(shown(l), "00..49 @22 22");
+  l.setRows(10);
+  EXPECT_EQ(shown(l), "17..26 @5 22");
   EXPECT_EQ(l.text(), "Name 20");
 }
 
